The fuzz target reads a field list record from a store that holds no field records. Any list naming an element therefore stops at the first missing record, and only an empty list gets through. Database lists and document type lists have no target at all. Let one input supply both a list record and a couple of element records it can refer to, for the three list classes, in format versions 3 and 2. First bytes 0 to 15 must keep their present meaning; larger ones may select something else. The store must be left clean after each input.

A fuzz input of the record form currently puts exactly one record into the store, under the object's own tag and `kFuzzId`, loads it, writes it again and deletes it. That suits an object whose record is self-contained. It does not suit a list, because a list record holds a u16 count followed by element ids, and reading it loads each element from the store under the element tag. `CStoreLink::Load` raises `ArchiveError` for a missing record, and the `catch` here accepts that as a normal refusal.

Take the input 0F 01 00 01 00 00 00. Byte 0F selects entry 15, the version 3 `CCfgFieldList`, and the rest is a list with one element whose id is 1. Only the list record is in the store, so the field lookup fails and the input ends quietly. Any non-empty list meets the same fate. In the record form, the work that follows once the elements are read, such as linking subfields to a preceding top-level field, is therefore only reached with nothing to work on.

The missing piece is the element records, so I add a third form, `Form::List`, whose input carries them. It starts with two element records, each behind a u16 little-endian length, and whatever remains is the list record. The elements are stored under the list's element tag with ids 1 and 2, and the list goes under its own tag with `kFuzzId` as before. The element tag comes from `CCfgAbstractList::ElementTag()`, so the table needs no extra column. The static cast is safe because only list classes appear in the table with that form.

I considered filling the store once with a few fixed elements. That would let a list load, but the elements would always be the same well-formed ones, and the interesting cases come from odd parent ids and half-plausible fields combined with the list. Two elements rather than one allow a top-level field and a subfield in the same list, and the list can still name an id twice. The length takes two bytes because one byte stops at 255, while a single seven-row parse format already needs 518 bytes for its rows.

I also leave entry 15 alone instead of giving it the new layout, since saved inputs that start with 0F would then be read as something else. The new entries go at the end as 16 to 21: field, document type and database lists for version 3, then the same three for version 2. The first byte is taken modulo the table size, which grows from 16 to 22, so bytes 0 to 15 select what they did before, while many larger bytes now select a different target. That is unavoidable when the table grows, and it costs at most some coverage from old inputs.

A worked example for the document type list is 11 04 00 01 41 05 00 00 00 01 00 01 00 00 00. Today 0x11 is 17, which modulo 16 gives entry 1, so the rest is read as a `CCfgDFSInfo`. With 22 entries it selects entry 17. The first element is the four bytes 01 41 05 00, a document type named "A" with workform 5. The second element has length 0, and the list record is 01 00 01 00 00 00. The list loads its one element and is then written again.

Malformed lengths must not make the harness itself a finding. `TakeElement` cuts a length that runs past the end to the bytes left, and with fewer than two bytes left it returns an empty span that still points into the input. An empty element record is harmless: loading it ends early with `ArchiveError`, which is an accepted outcome.

Cleanup matters because the store outlives each input. I collect every inserted key and delete them all after the `try`, so an element from one input cannot satisfy a list in the next. Useful seeds are the example above, a list naming ids 1 and 2, one naming id 3, which must still be refused as missing, and one whose first length exceeds the input.

@@ -1,7 +1,9 @@
 // Fuzz target: one record payload or clipboard stream of a configuration
-// object. The first byte selects what the rest is read as (see kTargets);
-// reading may fail only with ArchiveError. Anything else (a crash, a hang, a
-// sanitizer report, another exception) is a finding.
+// object, or a list record with records for its elements. The first byte,
+// modulo the size of kTargets, selects what the rest is read as; reading may
+// fail only with ArchiveError. Anything else (a crash, a hang, a sanitizer
+// report, another exception) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +29,9 @@
 
 namespace {
 
-enum class Form { Record, Clipboard };
+// List: the input holds kListElements element records, each behind its u16
+// little-endian length, and then the list record that names them by id.
+enum class Form { Record, Clipboard, List };
 
 struct Target {
     Form form;
@@ -58,11 +62,29 @@
     {Form::Clipboard, 3, &Make<CCfgField>},        // 13
     {Form::Clipboard, 3, &Make<CCfgFieldList>},    // 14
     {Form::Record, 3, &Make<CCfgFieldList>},       // 15
+    {Form::List, 3, &Make<CCfgFieldList>},         // 16
+    {Form::List, 3, &Make<CCfgDocTypeList>},       // 17
+    {Form::List, 3, &Make<CCfgDBList>},            // 18
+    {Form::List, 2, &Make<CCfgFieldList>},         // 19
+    {Form::List, 2, &Make<CCfgDocTypeList>},       // 20
+    {Form::List, 2, &Make<CCfgDBList>},            // 21
 };
 
 constexpr uint32_t kFuzzId = 1;
+// Element records in a List input; their ids run from 1.
+constexpr uint32_t kListElements = 2;
 
-// One store for every input: each record is inserted, read and deleted again.
+// Takes one element record off the front of `input`. A length that runs past
+// the end takes all that is left.
+std::span<const uint8_t> TakeElement(std::span<const uint8_t>& input) {
+    if (input.size() < 2) return input.first(0);
+    const size_t length = static_cast<size_t>(input[0] | input[1] << 8);
+    const auto element = input.subspan(2, std::min(length, input.size() - 2));
+    input = input.subspan(2 + element.size());
+    return element;
+}
+
+// One store for every input, whose records are inserted, read and deleted again.
 struct Env {
     Env() {
         store.Create("/fuzz.cfg");
@@ -92,8 +114,17 @@
     }
 
     env.store.pager().MutableHeader().version = target.version;
-    const store::Key key{object->GetTag(), kFuzzId};
-    env.store.Insert(key, payload);
+    std::span<const uint8_t> record = payload;
+    std::vector<store::Key> keys;
+    if (target.form == Form::List) {
+        const uint32_t elementTag = static_cast<const CCfgAbstractList&>(*object).ElementTag();
+        for (uint32_t id = 1; id <= kListElements; ++id) {
+            keys.push_back(store::Key{elementTag, id});
+            env.store.Insert(keys.back(), TakeElement(record));
+        }
+    }
+    keys.push_back(store::Key{object->GetTag(), kFuzzId});
+    env.store.Insert(keys.back(), record);
     try {
         env.link.Load(*object, object->GetTag(), kFuzzId);
         // What was read must write again.
@@ -101,6 +132,6 @@
         object->PersistWrite(out);
     } catch (const ArchiveError&) {
     }
-    env.store.Delete(key);
+    for (const store::Key& key : keys) env.store.Delete(key);
     return 0;
 }
